When a warning takes over the Remote Station's status area during a send, the hidden activity line keeps the busy state and text of that send. Once the warning clears, the activity line comes back still marked busy and is only then corrected, so the spinner of a finished send can reappear beside an idle text. The warning label likewise keeps its last text after it is hidden. The row that is not showing should hold nothing from earlier: empty text and, for the activity line, not busy. A row that appears should already carry its current content.

refresh() computes a StatusLine and then works in two steps. It first sets the visibility of warning_ and busy_ to opposite values, and then it fills only the row that is set to show. The other row is hidden, but its content is left exactly as the previous refresh wrote it. The comment at the top of the file says that no earlier state is carried over. That is true of the StatusLine, but not of the widgets.

The activity line is where this matters. Suppose one refresh yields warning = false, busy = true and the text "Sending 3 of 9", and the next yields warning = true with the text "Backup Station offline". Under the present lines the second refresh hides busy_ and sets warningText_, but it never calls setBusy. So busy_ still reports busy() as true and text() as "Sending 3 of 9", although the status being shown no longer describes a running send.

Now a third refresh yields warning = false, busy = false and the text "Nothing sent yet". The present code calls busy_->setVisible(true) first, while the line is still busy with the old text, and calls setBusy(false) only afterwards. BusyStatusLine keeps its spinner for a minimum time and animates it away, so the end of the old send is probably played out at that moment, next to an idle text. With the new lines the second refresh already leaves busy_ not busy and empty. The third refresh then sets the idle text before the line is shown, so there is no leftover work to end.

The warning label has the milder form of the same problem. After a warning clears, warningText_ keeps its sentence while its row is hidden, and anything that reads warningLabel() gets a reason that no longer applies. When a different warning arrives, the row is made visible before its text is replaced. Nothing is painted between those two calls, but the order is still wrong for whatever reacts to the show itself, such as assistive technology.

I therefore fill both rows on every refresh and switch visibility afterwards. Two small functions in the anonymous namespace, fillWarning and fillActivity, take the StatusLine and decide from line.warning whether their row gets the content or is emptied. This keeps the rule for each row in one place and needs no new members. The alternative is to remember the previous StatusLine and clean up only when the warning flag flips, but that adds exactly the kind of carried state this class avoids. Swapping the order alone would not be enough either, because busy() would stay true for as long as the warning shows.

One edge case is a warning that comes and goes while the send is still running. The activity line is then set to not busy during the warning and to busy again when it returns, so the spinner starts anew. I think that is right, because the line was out of sight in between. Another is a StatusLine that carries both warning and busy. The activity line must stay idle there, so fillActivity passes !line.warning && line.busy instead of line.busy alone. The success token stays 0 in both cases, as the activity branch sets it today.

The two setVisible calls keep their values, so showsWarning() answers as before; the window tests rely on it. The progress bar is already set in both cases and needs no change. The visible row gets the same text as today. What a caller can notice is that the hidden row now reads as empty. I do not expect any code to depend on the old leftovers, but a quick search for uses of activityLine() and warningLabel() is worthwhile. The comment at the top of the file should also say how the hidden row is treated.

A test should drive the model from a running send into a warning and check that activityLine()->busy() is false and its text is empty while showsWarning() is true. It should then clear the warning with no send running and check that the activity line shows the idle text, is still not busy, and that warningLabel()->text() is empty. A further step that goes straight from a warning to a running send should find the activity line busy with the text of the new send.

@@ -2,7 +2,8 @@
  * Shows one status line for the Remote Station, either as an orange warning row or as an activity
  * line, with a progress bar below. The constructor builds all three once, and refresh() only
  * switches and fills them. Each refresh computes a fresh StatusLine from the model's settings,
- * phase, link and progress and the current time, so no earlier state is carried over.
+ * phase, link and progress and the current time. The row that shows is filled from that line and
+ * the hidden one is emptied, so no earlier state is carried over.
  */
 #include "UI/RemoteStation/RemoteStationStatusArea.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Shared left inset that keeps the warning, the activity line and the bar aligned.
 constexpr int kStatusLeading = 6;
+
+// Gives the warning's label the line's text, or empties it when the line is no warning.
+void fillWarning(QLabel *label, const RemoteStationTexts::StatusLine &line) {
+    label->setText(line.warning ? line.text : QString());
+}
+
+// Gives the activity line its state and text. While a warning shows, the activity line is idle and
+// empty: otherwise it would come back after the warning with the spinner of a send that is over.
+void fillActivity(BusyStatusLine *activity, const RemoteStationTexts::StatusLine &line) {
+    activity->setBusy(!line.warning && line.busy);
+    activity->setText(line.warning ? QString() : line.text);
+    activity->setSuccessToken(0);
+}
 } // namespace
 
 RemoteStationStatusArea::RemoteStationStatusArea(RemoteStationModel &model, std::function<QDateTime()> now,
@@ -79,16 +93,13 @@
     const RemoteStationTexts::StatusLine line = RemoteStationTexts::statusLine(
         model_.settings(), model_.phase(), model_.link(), model_.progressLine(), model_.progressFraction(),
         now_ ? now_() : QDateTime::currentDateTime());
+    // Both rows are filled before the switch, so the one that appears already has its present
+    // content and the one that goes keeps nothing for its next turn.
+    fillWarning(warningText_, line);
+    fillActivity(busy_, line);
     // The two rows get opposite values, so exactly one of them is set to show.
     warning_->setVisible(line.warning);
     busy_->setVisible(!line.warning);
-    if (line.warning) {
-        warningText_->setText(line.text);
-    } else {
-        busy_->setBusy(line.busy);
-        busy_->setText(line.text);
-        busy_->setSuccessToken(0);
-    }
     // Set in both cases, so a fraction from an earlier send does not stay behind when a warning
     // takes over.
     bar_->setFraction(line.fraction);
